The logging benchmark measures a call on a logger the caller already holds and a look-up by name alone. It does not measure a statement that names its logger with a run-time string and so looks it up on every call. The library supports that form, and today its cost can only be guessed by adding two separate figures.

Please have the benchmark report this kind of statement for the library and for spdlog used directly, at a disabled and an enabled level, with one thread and with two. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark names two things it compares with spdlog: a call on a logger the caller holds, and a look-up by name through spdlog's registry. The library has a third path. PLINTH_LOG accepts either a LogChannel, which remembers its logger after first use, or a std::string, which goes through GetLogger at every statement. Code whose logger name is known only at run time has to use the second form, and neither of the two measured cases is that form.

One could add the LookupByName figure to a held-logger figure, but that sum is only an estimate. LookupOurs hands the result of GetLogger to DoNotOptimize and does nothing else with it. A real statement also checks the level and, when the level is enabled, formats the message and passes it on. The disabled case matters most, because a caller may assume that a switched-off statement is nearly free, whereas the by-name form pays for the look-up before the level is even considered.

I therefore want a matching pair of functions, StatementByNameOurs and StatementByNamePeer, each taking the level as its second parameter. Ours writes PLINTH_LOG with a std::string in the channel position, so it measures the macro as library code uses it, including the choice of overload. Calling GetLogger and then log by hand would be shorter to explain, but it would no longer notice if the by-name overload itself became slower. The peer calls spdlog::get(name)->log with an explicit source_loc, the same template and the same value 42, so both sides carry a location and format the same text.

The two sides use different names on purpose, as the look-up pair does for ours with "bench.Module". The library binds a dotted name to a clone of its nearest registered parent, so "bench.Module" is a valid name for GetLogger. spdlog::get has no such rule and returns a null pointer for a name that is not registered, so the peer has to ask for "bench", the registered logger. Dereferencing the result of spdlog::get("bench.Module") would be undefined behaviour. I want a short comment above the pair to say this, because the mismatch otherwise looks like a mistake. Both strings are built before the loop, so constructing the std::string is not part of the measurement.

Take debug and warn as the two example levels. The fixture logger is probably at info level, as the "disabled" and "enabled" labels imply. With debug, StatementByNameOurs looks up "bench.Module" on each iteration and then writes nothing. With warn, it looks the name up and formats "statement {}" with 42 into "statement 42" for the sink. Today a run filtered with the expression StatementByName selects nothing. With the new registrations it selects eight benchmarks: two levels, two sides, and one or two threads. The wider filter ByName selects the four LookupByName registrations today, and twelve benchmarks afterwards.

The two-thread registrations are worth having, because a look-up by name probably takes a lock and certainly copies a shared_ptr, and both get dearer under contention. They use Threads(2) and UseRealTime, like the two-thread registrations beside them, so the figures can be read side by side. HeldLogger runs at the start of each function, before the timed loop, so set-up stays outside the measurement and the logger is registered before any name is looked up. That order matters, since a name looked up too early stays bound to the switched-off default logger.

Two smaller things go with this. The opening comment has to list the third comparison, or it would describe the program incompletely. The code also uses std::string by name, and I would rather include <string> directly than depend on another header to bring it in.

A benchmark asserts nothing, so there is no unit test to write here. The useful check is to run the StatementByName filter briefly and confirm that all eight benchmarks finish, which also shows that "bench" resolves for the peer. The LookupByName registrations keep their names, so figures recorded under those names remain comparable.

@@ -1,9 +1,11 @@
 // The cost of a log statement against spdlog used directly: a call on a logger the caller holds,
-// and a look-up by name through spdlog's registry. Linked against the library's objects, so both
-// sides use the same private, header-only copy of spdlog.
+// a call that first looks its logger up by name, and the look-up by name through spdlog's registry
+// alone. Linked against the library's objects, so both sides use the same private, header-only copy
+// of spdlog.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <Plinth/Logging.h>
 #include <spdlog/sinks/null_sink.h>
@@ -38,6 +40,25 @@
   auto logger = HeldLogger();
   for (auto _ : state) {
     logger->log(spdlog::source_loc{"src/Bench", __LINE__, "Bench"}, level, "statement {}", 42);
+  }
+}
+
+// Statements whose logger name is a run-time string: every one looks its logger up, even when the
+// level is disabled. The library binds "bench.Module" to a clone of "bench"; spdlog's registry
+// knows no parents, so the peer asks for the registered name itself.
+void StatementByNameOurs(benchmark::State& state, spdlog::level::level_enum level) {
+  HeldLogger();
+  const std::string name = "bench.Module";
+  for (auto _ : state) {
+    PLINTH_LOG(name, level, "statement {}", 42);
+  }
+}
+
+void StatementByNamePeer(benchmark::State& state, spdlog::level::level_enum level) {
+  HeldLogger();
+  const std::string name = "bench";
+  for (auto _ : state) {
+    spdlog::get(name)->log(spdlog::source_loc{"src/Bench", __LINE__, "Bench"}, level, "statement {}", 42);
   }
 }
 
@@ -77,6 +98,28 @@
     ->Name("EnabledStatementNullSink/peer")
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(StatementByNameOurs, disabled, spdlog::level::debug)->Name("DisabledStatementByName/ours");
+BENCHMARK_CAPTURE(StatementByNamePeer, disabled, spdlog::level::debug)->Name("DisabledStatementByName/peer");
+BENCHMARK_CAPTURE(StatementByNameOurs, disabled, spdlog::level::debug)
+    ->Name("DisabledStatementByName/ours")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StatementByNamePeer, disabled, spdlog::level::debug)
+    ->Name("DisabledStatementByName/peer")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StatementByNameOurs, enabled, spdlog::level::warn)
+    ->Name("EnabledStatementByNameNullSink/ours");
+BENCHMARK_CAPTURE(StatementByNamePeer, enabled, spdlog::level::warn)
+    ->Name("EnabledStatementByNameNullSink/peer");
+BENCHMARK_CAPTURE(StatementByNameOurs, enabled, spdlog::level::warn)
+    ->Name("EnabledStatementByNameNullSink/ours")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StatementByNamePeer, enabled, spdlog::level::warn)
+    ->Name("EnabledStatementByNameNullSink/peer")
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(LookupOurs)->Name("LookupByName/ours");
 BENCHMARK(LookupPeer)->Name("LookupByName/peer");
 BENCHMARK(LookupOurs)->Name("LookupByName/ours")->Threads(2)->UseRealTime();
